The amount tests leave part of the reader unchecked. `ReadImportAmount` also reports which way the money went and, when asked, the bracketed note after the number, yet no test looks at either. A DR read as money in, or a lost refund note, would go unnoticed and could put wrong figures into a ledger. Please cover the direction of DR/CR (借/贷) cells, including those in another currency, and notes that are taken on request and otherwise refused. Also check that a plain table treats a marked amount like the corresponding signed or unsigned one.

The currency test is the clearest place to see the gap. It calls `ReadImportAmount(raw, read, false, true)` and then compares `read.number` and `read.currency`. The struct that comes back has two more members, `direction` and `note`, and nothing in that function looks at them.

One row there already carries a direction. "USD 10.00 DR" expects the number "10.00" and the currency "USD", and its comment explains that the number stays unsigned. Under the present checks a reader that returned `AmountDirection::In`, or `Unsaid`, for this cell would still pass. That is the worst kind of miss, because the sign has been taken off the number and the direction is the only thing left that says the money went out.

The note has a similar hole. The third argument of `ReadImportAmount` is `takeNote`, and the currency test passes false for it. The header says that a note such as the one in "131.77(已退款89.84)" goes to `note` when the caller asks and refuses the amount otherwise. Both halves of that contract deserve a check, since a caller that nets a refund out of the amount probably depends on the note text being exact.

I start with the currency table, because the fix there is small. I give it a `direction` column and compare it wherever the amount is taken. "USD 10.00 DR" then expects "out" as well as "10.00" and "USD", so a swapped or dropped direction fails. I add "HKD 10.00 CR" as its counterpart, because a single DR row would also pass with a reader that answered `Out` for every marked cell. The rows without a marker expect "unsaid".

The refused rows in that table need a value for the new column too, since Qt Test wants every column filled. They get an empty text, which is never compared, because the comparison sits inside the `if (taken)` block. An empty text is also none of the words used for a real direction, so it cannot be mistaken for an expectation.

I considered putting `AmountDirection` itself into the column. An enum class makes a poor failure message, though, and depending on the Qt version it may need a metatype declaration before `QFETCH` accepts it. A small function that turns the enum into "out", "in" or "unsaid" avoids both problems. A failing row then prints words that a maintainer can read at once.

Directions beside a yuan amount get a table of their own, because the plain call with default arguments is what most imports probably use. It covers Latin and Chinese markers, before and after the number, with a group comma and with a yuan code. "250.00 DR" must give the number "250.00" and "out", while "3,000.00贷" must give "3000.00" and "in".

That table also needs rows where nothing is said. For "-250.00" the number keeps its minus and the direction stays `Unsaid`: the header describes the number as having its sign as written and the direction as coming from a DR or a CR. Reporting the minus a second time as a direction would invite a caller to negate it twice. "+12.50元" loses its plus and its 元 and is likewise unsaid.

The same test ties the two readers together. `ImportAmountSkipReason` is documented to turn a DR into a minus, so its stored text should be the number from `ReadImportAmount`, with a "-" in front only when the direction is `Out`. For "CNY 250.00 DR" that means "-250.00" from one reader and "250.00" with "out" from the other. Building the expected text from the first reading states this relation directly and needs no further column.

For notes, the table takes "131.77(已退款89.84)" and expects the number "131.77" and the note "已退款89.84", without its brackets. Variants add a yuan sign with a group comma, and full-width brackets. A yuan code in brackets, as in "8,000.00(CN)", must leave the note empty, because the header defines the note as bracketed text that is no currency. The same call without `takeNote` must give `kSkipBadAmount` for each row that expects a note.

Asking for a note must not loosen the rest of the reading. "12,50(已退款1.00)" still has a misplaced comma, "1.5E3" is still an exponent, and "(已退款89.84)" has no number at all, so these three are refused even with `takeNote` set. I leave out a foreign code in brackets when only a note is asked for. The header does not settle clearly whether that is a note or a refusal, and a test should not decide it by accident.

One check belongs at the level of a whole plan. A table with only a date and an amount column has nothing but the amount to tell it the direction, and the header says that a DR there reads as a negative amount, which is money out. I put "250.00 DR" and "-250.00" on different dates in one file, followed by "250.00 CR" and "250.00", and require each pair to end with the same category and amount.

Comparing pairs is deliberate. What matters is that a marker changes nothing compared with the sign it stands for, so I do not spell out the stored amount or the category of the unsigned row. The DR row is additionally pinned to `kExpense`, because money out is the documented meaning and two equally wrong rows would otherwise agree. The test also requires that nothing is skipped and that `misreadLines` is empty, since a marker is not a sign of mixed-up columns.

The comment above the class speaks of three checks and lists them, so it has to describe the wider set. I drop the count, because it goes stale whenever a test is added. The existing expectations for numbers and currencies keep their values, and no behaviour of the import changes. Each new test of single cells reads into a fresh `ImportAmount` before comparing, so nothing assumes that a second call clears what an earlier one left behind.

@@ -6,15 +6,33 @@
 
 #include <QTest>
 
-// Three checks of how amount cells are read: each single cell against the amount readers, refused
-// cells inside a whole import plan, and reading a currency code other than the yuan when the
-// caller asks for it.
+// The direction as a word, so that a failing row prints something readable.
+static QString DirectionWord(AmountDirection direction) {
+    switch (direction) {
+    case AmountDirection::Out:
+        return QStringLiteral("out");
+    case AmountDirection::In:
+        return QStringLiteral("in");
+    case AmountDirection::Unsaid:
+        break;
+    }
+    return QStringLiteral("unsaid");
+}
+
+// How amount cells are read: each single cell against the amount readers, the direction a cell
+// gives beside its number, refused cells and directions inside a whole import plan, and what is
+// read only when the caller asks for it: a note in brackets, a currency code other than the yuan.
 class ImportAmountTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void normalisesOrRefuses_data();
     void normalisesOrRefuses();
+    void directionIsReadBesideTheNumber_data();
+    void directionIsReadBesideTheNumber();
     void refusedAmountsAreSkippedWithTheirReason();
+    void tableReadsADirectionAsTheSign();
+    void noteOnlyWhenAsked_data();
+    void noteOnlyWhenAsked();
     void anotherCurrencyOnlyWhenAsked_data();
     void anotherCurrencyOnlyWhenAsked();
 };
@@ -111,6 +129,40 @@
     QCOMPARE(normaliseAmount(raw, stored), why == nullptr);
 }
 
+// The number keeps its sign as written; a DR (借) or CR (贷) is told apart from it.
+void ImportAmountTest::directionIsReadBesideTheNumber_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("direction"); // as DirectionWord gives it
+    QTest::newRow("DR after") << "250.00 DR" << "250.00" << "out";
+    QTest::newRow("Dr before") << "Dr 250.00" << "250.00" << "out";
+    QTest::newRow("CR after") << "250.00 CR" << "250.00" << "in";
+    QTest::newRow("借 before") << "借 66.60" << "66.60" << "out";
+    QTest::newRow("贷 after") << "3,000.00贷" << "3000.00" << "in";
+    QTest::newRow("code and direction") << "CNY 250.00 DR" << "250.00" << "out";
+    // A sign stays in the number and is not reported a second time as a direction.
+    QTest::newRow("no sign") << "250.00" << "250.00" << "unsaid";
+    QTest::newRow("minus") << "-250.00" << "-250.00" << "unsaid";
+    QTest::newRow("plus") << "+12.50元" << "12.50" << "unsaid";
+}
+
+void ImportAmountTest::directionIsReadBesideTheNumber() {
+    QFETCH(QString, raw);
+    QFETCH(QString, number);
+    QFETCH(QString, direction);
+    ImportAmount read;
+    QVERIFY(ReadImportAmount(raw, read) == nullptr);
+    QCOMPARE(read.number, number);
+    QCOMPARE(DirectionWord(read.direction), direction);
+    QVERIFY(read.note.isEmpty());
+    QVERIFY(read.currency.isEmpty());
+    // The stored text is the same number, with a minus for money out.
+    const QString expected = (read.direction == AmountDirection::Out ? QStringLiteral("-") : QString()) + number;
+    QString stored;
+    QVERIFY(ImportAmountSkipReason(raw, stored) == nullptr);
+    QCOMPARE(stored, expected);
+}
+
 void ImportAmountTest::refusedAmountsAreSkippedWithTheirReason() {
     const QByteArray bytes = QStringLiteral("发生时间,金额\n2026-12-01,\"1,234.00\"\n2026-12-02,\"12,50\"\n"
                                             "2026-12-03,123456789012345678901\n")
@@ -131,25 +183,80 @@
     QCOMPARE(plan.misreadLines, (QList<int>{3, 4}));
 }
 
+// Without a direction column a DR row is booked as the negative amount is, a CR row as the
+// unsigned one.
+void ImportAmountTest::tableReadsADirectionAsTheSign() {
+    const QByteArray bytes = QStringLiteral("发生时间,金额\n2026-12-01,250.00 DR\n2026-12-02,-250.00\n"
+                                            "2026-12-03,250.00 CR\n2026-12-04,250.00\n")
+                                 .toUtf8();
+    ImportSource source;
+    QString error;
+    QVERIFY2(ReadImportBytes(bytes, QStringLiteral("x.csv"), source, error), qPrintable(error));
+    const ImportPlan plan = PlanImport(source, DetectMapping(source.header), {});
+    QCOMPARE(plan.accepted.size(), 4);
+    QVERIFY(plan.skipped.isEmpty());
+    QVERIFY(plan.misreadLines.isEmpty());
+    QCOMPARE(plan.accepted[0].category, QString::fromUtf8(kExpense));
+    QCOMPARE(plan.accepted[0].category, plan.accepted[1].category);
+    QCOMPARE(plan.accepted[0].amount, plan.accepted[1].amount);
+    QCOMPARE(plan.accepted[2].category, plan.accepted[3].category);
+    QCOMPARE(plan.accepted[2].amount, plan.accepted[3].amount);
+}
+
+// A note in brackets after the number is handed over when the caller takes one.
+void ImportAmountTest::noteOnlyWhenAsked_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("number"); // empty: refused even when a note is taken
+    QTest::addColumn<QString>("note");   // without its brackets
+    QTest::newRow("refund note") << "131.77(已退款89.84)" << "131.77" << "已退款89.84";
+    QTest::newRow("sign, thousands and note") << "¥1,131.77(已退款89.84)" << "1131.77" << "已退款89.84";
+    QTest::newRow("full-width brackets") << "131.77（已退款89.84）" << "131.77" << "已退款89.84";
+    QTest::newRow("no note") << "131.77" << "131.77" << "";
+    // The yuan's code in brackets is a currency, not a note.
+    QTest::newRow("(CN) is no note") << "8,000.00(CN)" << "8000.00" << "";
+    // Taking a note makes the number before it no easier to accept.
+    QTest::newRow("decimal comma before a note") << "12,50(已退款1.00)" << "" << "";
+    QTest::newRow("note alone") << "(已退款89.84)" << "" << "";
+    QTest::newRow("an exponent stays refused") << "1.5E3" << "" << "";
+}
+
+void ImportAmountTest::noteOnlyWhenAsked() {
+    QFETCH(QString, raw);
+    QFETCH(QString, number);
+    QFETCH(QString, note);
+    ImportAmount read;
+    const bool taken = ReadImportAmount(raw, read, true) == nullptr;
+    QCOMPARE(taken, !number.isEmpty());
+    if (taken) {
+        QCOMPARE(read.number, number);
+        QCOMPARE(read.note, note);
+    }
+    // Without asking, a note refuses the amount.
+    if (!note.isEmpty())
+        QCOMPARE(QString::fromUtf8(ReadImportAmount(raw, read)), QString::fromUtf8(kSkipBadAmount));
+}
+
 // A statement's cell may name another currency; every other import refuses it.
 void ImportAmountTest::anotherCurrencyOnlyWhenAsked_data() {
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("number");   // empty: refused even when a currency is taken
     QTest::addColumn<QString>("currency"); // as taken; empty for the yuan
-    QTest::newRow("code before") << "USD 10.00" << "10.00" << "USD";
-    QTest::newRow("code after") << "-1,234.50 HKD" << "-1234.50" << "HKD";
-    QTest::newRow("code in brackets") << "12.00(EUR)" << "12.00" << "EUR";
-    // With these arguments the direction leaves the number unsigned: "10.00". By contrast,
+    QTest::addColumn<QString>("direction"); // as DirectionWord gives it; empty when refused
+    QTest::newRow("code before") << "USD 10.00" << "10.00" << "USD" << "unsaid";
+    QTest::newRow("code after") << "-1,234.50 HKD" << "-1234.50" << "HKD" << "unsaid";
+    QTest::newRow("code in brackets") << "12.00(EUR)" << "12.00" << "EUR" << "unsaid";
+    // The direction leaves the number unsigned, "10.00", and is reported beside it. By contrast,
     // normaliseAmount stores "-250.00" for "CNY 250.00 DR".
-    QTest::newRow("code and direction") << "USD 10.00 DR" << "10.00" << "USD";
-    QTest::newRow("the yuan is none") << "CNY 1.99" << "1.99" << "";
-    QTest::newRow("the yuan in brackets") << "1.99(CNY)" << "1.99" << "";
+    QTest::newRow("code and direction") << "USD 10.00 DR" << "10.00" << "USD" << "out";
+    QTest::newRow("code and money in") << "HKD 10.00 CR" << "10.00" << "HKD" << "in";
+    QTest::newRow("the yuan is none") << "CNY 1.99" << "1.99" << "" << "unsaid";
+    QTest::newRow("the yuan in brackets") << "1.99(CNY)" << "1.99" << "" << "unsaid";
     // Lower-case letters, a second code, a four-letter word and an exponent are refused even when
     // another currency is allowed.
-    QTest::newRow("small letters are no code") << "12abc" << "" << "";
-    QTest::newRow("two codes") << "USD 10.00 EUR" << "" << "";
-    QTest::newRow("four letters") << "ABCD 10" << "" << "";
-    QTest::newRow("an exponent stays refused") << "1.5E3" << "" << "";
+    QTest::newRow("small letters are no code") << "12abc" << "" << "" << "";
+    QTest::newRow("two codes") << "USD 10.00 EUR" << "" << "" << "";
+    QTest::newRow("four letters") << "ABCD 10" << "" << "" << "";
+    QTest::newRow("an exponent stays refused") << "1.5E3" << "" << "" << "";
 }
 
 // The fourth argument of true asks for another currency. A null result means the amount was taken.
@@ -159,12 +266,14 @@
     QFETCH(QString, raw);
     QFETCH(QString, number);
     QFETCH(QString, currency);
+    QFETCH(QString, direction);
     ImportAmount read;
     const bool taken = ReadImportAmount(raw, read, false, true) == nullptr;
     QCOMPARE(taken, !number.isEmpty());
     if (taken) {
         QCOMPARE(read.number, number);
         QCOMPARE(read.currency, currency);
+        QCOMPARE(DirectionWord(read.direction), direction);
     }
     // Without asking, a code of another currency refuses the amount.
     if (!currency.isEmpty())
